Deleting a local instance does not reliably take its favourites and recorded changes with it. If the caller gives up while the instance is being removed, the clean-up runs under the cancelled request and can fail. If the removal reports an error although the instance is already gone, the clean-up is skipped, and calling delete again does not reach it either. When both kinds of record fail to go, only the first failure is told. Once the instance is gone, its favourites and recorded changes should always be attempted, and the error should name every kind that remains.

DeleteInstance does two jobs. It asks the supervisor to delete the instance, and then it removes what the metadata store keeps under the key "instance:" plus the id, namely the favourites and the recorded changes. The comment in the body promises that every leftover is removed because the instance is gone either way. The code keeps that promise only when the supervisor returns success and the request is still alive afterwards. I want the promise to hold whenever the instance really is gone.

The first weakness is the context. The same ctx goes to m->Delete, to DeleteFavoritesFor and to DeleteChangesFor. Deleting an instance can include stopping its server, so it probably takes long enough for a caller to give up in the meantime. If the supervisor still finishes, both store calls start with a context that has already ended, and they most likely fail with "context canceled". The instance is then deleted, while its favourites and changes stay.

The second weakness is the BRUME_CHECK around m->Delete. It returns on any error, without asking whether the instance still exists. The supervisor could remove the stored record and then fail at a later step, for example while removing files. I have not confirmed that order, but nothing in DeleteInstance guards against it. A second call does not help either: the record is missing by then, so the supervisor presumably answers "not found", and BRUME_CHECK returns before the clean-up again.

The third weakness is the report. Both removals run, but if both fail, only the favourites error is returned and the changes error is dropped. The returned text is also the bare store error, so the reader cannot tell that the instance itself was deleted. That matters, because someone who sees a plain failure after a delete will reasonably assume that the instance is still there.

For the context, Context already offers WithoutCancel, which is meant for records that must finish after the caller gave up. I keep passing the original ctx to m->Delete, so that the deletion itself can still be cancelled as it is today. Only the work that follows uses the detached context. Detaching the whole operation would be simpler, but it would take away the caller's ability to abandon a deletion that has not happened yet.

For a failed deletion, I decide by looking at the store rather than at the supervisor's error. An error that is not "not found" can still leave the instance gone, and what matters is whether the record exists. InstanceGone therefore reads the instance and returns true only when the read fails with store::kErrNotFound. If the read fails for another reason, the instance may still exist, so InstanceGone returns false and nothing about it is cleared. This is the safe side to err on, because favourites cannot be restored once they are removed.

The form of the id needs care here. The store keeps ids in canonical form, and store::CanonicalID drops surrounding blanks and lower-cases the letters. Suppose the id is " AB12 " and the supervisor rejects it while ab12 exists. A lookup with the raw text could miss the record, and clearing by the canonical key would then wipe the favourites of a live instance. So InstanceGone and ClearLeftovers both canonicalise the id. They always speak of the same instance, and for an id that is already canonical the key is the same as today.

To remove the records, I use a small table, kLeftovers, that pairs a label with the Store member function that clears that kind. DeleteFavoritesFor and DeleteChangesFor have the same signature, so a member pointer is enough, and the loop treats both alike. Two separate calls with hand-written error merging would also work, but the merging needs the label next to each call anyway. With the table, a further kind of record needs one more entry and no new control flow.

I leave saved queries out of the table on purpose. The store can delete them by key as well, but they are text that a user wrote and named, and the comment above DeleteInstance lists only favourites and recorded changes as going with the instance. Removing more user data would be a separate decision. The query history also stays, as that comment already says.

ClearLeftovers tries every entry and collects the failures. The result keeps the sentinel of the first failure through WithMessage, so a caller that tests the error with Is still sees the identity it would have seen before. The text does change. It now says that the instance is deleted but some of its records remain, and then gives each label with its own message. The original store message is still contained in that text.

DeleteInstance then has two outcomes to combine. If the deletion succeeded, the result of the clean-up is the answer. If the deletion failed but the instance is gone and the clean-up succeeded, the supervisor's error is returned unchanged, so deleting an unknown id still gives the same answer as before. If both failed, the supervisor's error keeps its sentinel and its message comes first, followed by the clean-up message. Returning only one of the two would repeat the flaw that I am removing.

Take the id "ab12" with one favourite, and a ctx that is cancelled while m->Delete is finishing successfully. Under the present lines, DeleteFavoritesFor gets the cancelled ctx, so the call probably returns "context canceled" and the favourite stays under "instance:ab12". Under the new lines, both removals run with the detached context, the favourite goes, and the call returns success. The success is correct, because everything that was asked for has been done.

As a second example, the record of "ab12" is already gone, one favourite remains, and the supervisor answers "not found". The present lines return that error at once, and the favourite stays however often delete is called. The new lines find no record, clear "instance:ab12" and still return "not found". If the removals failed instead with messages X and Y, the text would be "not found; the instance is deleted, but some of its records remain: favourites: X; recorded changes: Y".

A test can pin most of this down without a running server. It can store a favourite and a change under the key of an id that has no instance, call DeleteInstance with an already cancelled context, and expect an error together with two empty lists. This covers both the detached context and the skipped clean-up. A counterpart should keep the instance stored, make the deletion fail, and check that the favourite survives. The detached context has no deadline, which I accept because the store is a local SQLite file and each removal should be short.

@@ -1,10 +1,14 @@
 // The engines and local instances of EngineService: most methods hand over to the instance
-// supervisor and return its errors unchanged.
+// supervisor and return its errors unchanged. DeleteInstance also clears what the metadata store
+// keeps about the instance, and its error names what could not be cleared.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "engines/driver.h"
 #include "engines/manager.h"
 #include "services/connection_service.h"
@@ -25,12 +29,48 @@
   return "open";
 }
 
+// One kind of record the metadata store keeps about an instance and that goes with it.
+struct Leftover {
+  std::string_view label;  // how a failure names it
+  Result<void> (store::Store::*remove)(const Context& ctx, std::string_view conn_key);
+};
+
+constexpr std::array kLeftovers{
+    Leftover{"favourites", &store::Store::DeleteFavoritesFor},
+    Leftover{"recorded changes", &store::Store::DeleteChangesFor},
+};
+
+// Removes every kind of leftover of a deleted instance. One that fails does not keep the others
+// from being tried; the error names each kind that remains and keeps the first one's sentinel.
+Result<void> ClearLeftovers(store::Store* store, const Context& ctx, const std::string& id) {
+  std::string key = "instance:" + store::CanonicalID(id);
+  std::optional<Error> first;
+  std::string failures;
+  for (const Leftover& leftover : kLeftovers) {
+    auto removed = (store->*leftover.remove)(ctx, key);
+    if (removed) continue;
+    if (!first) first = removed.error();
+    if (!failures.empty()) failures += "; ";
+    failures += removed.error().Wrap(leftover.label).Message();
+  }
+  if (!first) return {};
+  return Fail(first->WithMessage("the instance is deleted, but some of its records remain: " + failures));
+}
+
 // The log file's path is built from the id, which comes from the page: only ids of stored
 // instances (made by the store, so plain path elements) reach the supervisor's logs.
 Result<void> StoredInstance(store::Store* store, const std::string& id) {
   if (store == nullptr) return Fail("no metadata store");
   BRUME_CHECK(store->GetInstance(Context::Background(), id));
   return {};
+}
+
+// Whether the store has no such instance (any more). When the record cannot be read for another
+// reason the instance may still exist, so the answer is no. The id is looked up in the form
+// ClearLeftovers uses, so that both speak of the same instance.
+bool InstanceGone(store::Store* store, const Context& ctx, const std::string& id) {
+  auto record = store->GetInstance(ctx, store::CanonicalID(id));
+  return !record && record.error().Is(store::kErrNotFound);
 }
 
 }  // namespace
@@ -95,17 +135,22 @@
   return m->Restart(ctx, id);
 }
 
-// Query history of the instance stays; favourites and recorded changes go with it.
+// Query history of the instance stays; favourites and recorded changes go with it. Deleting an
+// instance that is already gone still clears what an earlier call left behind.
 Result<void> EngineService::DeleteInstance(const Context& ctx, const std::string& id) {
   auto* m = BRUME_TRY(Supervisor(engines_));
   if (store_ == nullptr) return Fail("no metadata store");
-  BRUME_CHECK(m->Delete(ctx, id));
-  std::string key = "instance:" + id;
-  // The instance is gone either way: every leftover is removed, and the first failure told.
-  auto favourites = store_->DeleteFavoritesFor(ctx, key);
-  auto changes = store_->DeleteChangesFor(ctx, key);
-  if (!favourites) return favourites;
-  return changes;
+  auto deleted = m->Delete(ctx, id);
+  // Once the instance is gone its leftovers go too, even when the caller gave up meanwhile.
+  Context detached = ctx.WithoutCancel();
+  // A failed deletion may still have removed the instance: the store tells, not the error.
+  if (!deleted && !InstanceGone(store_, detached, id)) return deleted;
+  auto cleared = ClearLeftovers(store_, detached, id);
+  if (deleted) return cleared;
+  if (cleared) return deleted;
+  // Both failed: both are told, under the supervisor's sentinel.
+  const Error& error = deleted.error();
+  return Fail(error.WithMessage(error.Message() + "; " + cleared.error().Message()));
 }
 
 std::vector<engines::LogLine> EngineService::GetLogs(const std::string& id) {
